The numbered log lines that the Logs tab tests generate are all at info level, so a test that refreshes or scrolls such a log cannot notice a row keeping a stale colour. Please cover a long log whose lines change from info to error, warn or debug on refresh: row colours must follow the new lines, including after scrolling to the end and back to the top.

The helper numberedLines writes the literal level=info into each line it produces, and its only variable parts are the count and the prefix. Replacing one generated log with another therefore changes the text but leaves the expected colour the same. If LogListView kept the colour of a row from before a refresh, such a log would still look right, because the old and the new colour are both logInfo. The check just above countAndEmptyState compares rowColor(1) with the expected colour, but it says nothing about a row whose line is later replaced.

This matters because LogListView holds rows by index and makes the level test when a row comes into view. The colour is thus kept state, which has to be renewed when the lines change and made again when a row returns. I want a test where the level is the only difference between the two logs, so that a list that reuses a row because its number and prefix match is caught.

I give numberedLines a third parameter, level, which defaults to info. A separate generator would duplicate the loop, and putting the level into the prefix would leave level=info later in the same line, so a debug line would carry two marks. With the default, numberedLines(1) still yields line 0 level=info msg="ok", exactly as now. With the prefix line and the level error, it yields line 0 level=error msg="ok", which the present signature cannot express.

The new test runs once each for error, warn and debug. It shows 1000 info lines, repaints, and expects logInfo for row 0. It then sets 1000 lines with the same prefix and the given level, repaints, and expects row 0 in the new colour: for error, rowColor(0) goes from logInfo to logError. Next it moves the scroll bar to its maximum, where row 999 is on screen and must have the new colour, while rowColor(0) must be invalid because that row is no longer held. After scrollToTop, row 0 must have the new colour again and row 999 must be invalid. The invalid checks prove that row 0 really was dropped, so the last colour comparison covers a row that was made again and not one that stayed in memory.

A row's colour is only available once the row has been made, so each step calls repaint on the viewport before reading it. That avoids waiting on the event loop. I use 1000 lines so that the first and the last row cannot be on screen together in the test window, which is 640 pixels high by showTab's default. Existing callers of numberedLines pass at most a count and a prefix, so they compile unchanged and get the same lines. Nothing in the program itself has to change, since LogListView already documents that rowColor is invalid for a row that is not held.

@@ -22,12 +22,15 @@
 
 namespace {
 
-QStringList numberedLines(int count, const QString &prefix = QStringLiteral("line"))
+// Lines that differ in their number only, all with the same level mark.
+QStringList numberedLines(int count, const QString &prefix = QStringLiteral("line"),
+                          const QString &level = QStringLiteral("info"))
 {
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append(prefix + QLatin1Char(' ') + QString::number(i) + QStringLiteral(" level=info msg=\"ok\""));
+        lines.append(prefix + QLatin1Char(' ') + QString::number(i) + QStringLiteral(" level=") + level
+                     + QStringLiteral(" msg=\"ok\""));
     return lines;
 }
 
@@ -115,6 +118,41 @@
         // The row colour is invalid until the row is painted, so QTRY waits for that first.
         QTRY_VERIFY(tab->listView()->rowColor(1).isValid());
         QCOMPARE(tab->listView()->rowColor(1), colour);
+    }
+
+    void rowColoursFollowRefreshAndScroll_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QColor>("colour");
+        const PellarTheme &theme = PellarTheme::darkTheme();
+        QTest::newRow("to error") << "error" << theme.logError;
+        QTest::newRow("to warn") << "warn" << theme.logWarn;
+        QTest::newRow("to debug") << "debug" << theme.logDebug;
+    }
+
+    void rowColoursFollowRefreshAndScroll()
+    {
+        QFETCH(QString, level);
+        QFETCH(QColor, colour);
+        showTab(numberedLines(1000));
+        LogListView *list = tab->listView();
+        list->viewport()->repaint();
+        QCOMPARE(list->rowColor(0), PellarTheme::darkTheme().logInfo);
+
+        // Only the level differs from the lines before.
+        tab->setLogs(numberedLines(1000, QStringLiteral("line"), level));
+        list->viewport()->repaint();
+        QCOMPARE(list->rowColor(0), colour);
+
+        // At the end the first row is no longer held, so coming back makes it again.
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        list->viewport()->repaint();
+        QVERIFY(!list->rowColor(0).isValid());
+        QCOMPARE(list->rowColor(999), colour);
+        list->scrollToTop();
+        list->viewport()->repaint();
+        QCOMPARE(list->rowColor(0), colour);
+        QVERIFY(!list->rowColor(999).isValid());
     }
 
     void countAndEmptyState()
